The tests that deliver the same reply bytes whole, cut in two, and a byte at a time each spell out that sequence for themselves. The upload test does it twice: once to script the connections and again, by index arithmetic, to name each run in failure messages. If the two drift apart, a failure is blamed on the wrong split. Describe the sequence of deliveries in one place and have the reader test and the upload test both follow it. Splits tried, their order, pauses, checks, failure labels and printed figures must stay as they are.

Two tests in this file send the same bytes in several ways: whole first, then cut in two at a number of offsets, then one byte at a time. ReaderReturnsTheSameRepliesHoweverSplit does it over a socket pair at every offset, and UploadSendsTheSameCommandsHoweverSplit does it over TCP at a few chosen offsets. The sequence is the same idea in both, but no shared code expresses it. Each test builds it by hand.

In the reader test this takes three separate ASSERT_EQ calls on read_split: one with no cuts, one inside a loop over p, and one with a vector named every that a second loop fills. A counter named splits exists only so that the printf at the end can report how many two-piece splits ran. Its value is always stream.size() - 1, because an ASSERT_EQ that fails leaves the test before the printf.

The upload test is more awkward. A lambda makes a base rule, which is pushed for conn 0, meaning every connection. A loop then pushes a rule for connection i + 2 for each split, and a final rule named bytewise goes to connection splits.size() + 2. After the runs, the checking loop reconstructs the same order with a nested conditional: index 0 is whole, index runs - 1 is a byte at a time, and anything between is splits[i - 1].

So the relation between a run and its split is written once as i + 2 and once as i - 1, with runs computed separately as splits.size() + 2. The three agree today. Nothing keeps them in agreement, though, and a wrong label would not fail any check. It would only send whoever reads a failure to the wrong offset, which is a poor property in a test whose main product is the offset that broke.

I want the sequence to be data. A small struct named delivery holds the label for messages and the offsets at which the bytes are cut, with an empty vector for whole. A function named deliveries takes the size and the offsets to split at, and returns whole, one entry per split, and a byte at a time, in that order. A second helper, every_cut, returns the offsets from 1 to size - 1. The byte-by-byte entry needs them as its cuts, and the reader test needs them as its list of splits.

The reader test then becomes one loop over the deliveries with one ASSERT_EQ, labelled with d.how. For a 10-byte stream, the present lines do one whole read, nine reads with p from 1 to 9, and one read with cuts 1 to 9. The new list has eleven entries with exactly those cuts in that order. The figure for two-piece splits is ways.size() - 2, which is 9, the value the counter reaches now.

In the upload test, entry i of the list belongs to connection i + 1, and that is the whole mapping. Take the reply text "331-Password\n331 please\n", which is 24 bytes long. The chosen offsets are 1, 2, 3, 4, 5, 12, 13, 22 and 23, so there are 11 runs. Today offset 12 sits at index 5 of splits, gets connection 7, and is labelled through splits[6 - 1]. With the list it is ways[6], which gets connection 7 and carries the label "split at 12" itself.

One detail changes in the script. The whole reply is currently a rule for every connection that the later rules override, and now it is a rule for connection 1. The script server prefers a rule naming a connection over one that does not, so connections 2 and up already use their own rules. A connection beyond the last run would get the server's default text instead of the whole reply, but the test already requires exactly as many connections as runs, so such a connection fails it either way.

The pauses must stay too, because they decide whether the pieces really arrive apart and how long a long reply takes. A two-piece split waits 5 ms between its pieces, while the byte-by-byte run waits 1 ms. I considered a pause field in the struct, but the reader test has no pauses at all, so the field would mean nothing there. The upload test derives it instead: exactly one cut gives 5, anything else gives 1. For the whole reply there is no gap to pause in, so its value has no effect.

I also considered leaving the rule building alone and only storing a vector of labels beside splits. That removes the nested conditional but adds a third parallel list to keep in step, which is the same weakness again. Letting the cuts and the label travel together is what removes it. A template that runs a callback per delivery would also work, but an ASSERT inside a lambda only leaves the lambda, so a plain vector and a plain loop are safer.

The function tcp_splits feeds this list, and its end can be simpler. It collects offsets in a set and then copies them to a vector through a loop that tests p > 0 and p < bytes.size(). Since the set is sorted, erasing the range below 1 and the range from bytes.size() up says the same thing directly. The inner loops that insert i and i + 1, or 4093 to 4097, become single insertions of a braced list.

The edge cases there hold. For the 24-byte text the last newline contributes 23 and 24, and 24 is dropped because it equals the size. For a reply of 4095 bytes, 4093 and 4094 stay while 4095, 4096 and 4097 go, just as the comparison does now. The subtractions bytes.size() - 2 and bytes.size() - 1 would wrap for very short text, and the wrapped values lie above the size, so the second erase removes them as the filter does.

With the list indexed by size_t, the casts around i in the checking loop disappear, and only the connection number and the argument of script_wait need one to int. Two printf conversions have to follow the types: the number of two-piece splits and the number of uploads become %zu, as both now come from ways.size(). The printed text is the same for the same case.

No new test is needed, because these tests are the subject and every assertion in them remains. What they must go on pinning down is that each delivery gives the same replies, the same command lines and the same stored bytes, and that the trace shows each reply once. The loop that stops at the first broken upload stays as well, so a failure still ends the runs early and is then reported by the comparison of results, whose expected length is now ways.size().

@@ -117,6 +117,33 @@
     return s;
 }
 
+// --- the ways of delivery ------------------------------------------------------
+
+// One way for the same bytes to arrive.
+struct delivery {
+    std::string how;          // names it in failure messages
+    std::vector<size_t> cuts; // the offsets they are cut at, sorted; none: whole
+};
+
+// Every offset that cuts size bytes in two: 1 to size - 1.
+std::vector<size_t> every_cut(size_t size) {
+    std::vector<size_t> v;
+    for (size_t p = 1; p < size; p++)
+        v.push_back(p);
+    return v;
+}
+
+// The deliveries of size bytes that must all come to the same: whole first,
+// then cut in two at each of splits, and a byte at a time last.
+std::vector<delivery> deliveries(size_t size, const std::vector<size_t> &splits) {
+    std::vector<delivery> v;
+    v.push_back({"whole", {}});
+    for (size_t p : splits)
+        v.push_back({"split at " + std::to_string(p), {p}});
+    v.push_back({"a byte at a time", every_cut(size)});
+    return v;
+}
+
 // --- the reader alone --------------------------------------------------------
 
 struct read_result {
@@ -200,20 +227,15 @@
     ftpinfo_reset();
     std::string stream = joined(c) + NEXT;
     std::vector<read_result> want = expected_reads(c);
-    ASSERT_EQ(read_split(stream, {}), want) << "whole";
-    int splits = 0;
-    for (size_t p = 1; p < stream.size(); p++) {
-        std::vector<read_result> got = read_split(stream, {p});
-        ASSERT_EQ(got, want) << "split at " << p;
-        splits++;
-    }
-    std::vector<size_t> every;
-    for (size_t p = 1; p < stream.size(); p++)
-        every.push_back(p);
-    ASSERT_EQ(read_split(stream, every), want) << "a byte at a time";
-    std::printf("[ figures ] %s: %zu bytes, whole, %d two-piece splits and byte by byte read "
+    std::vector<delivery> ways = deliveries(stream.size(), every_cut(stream.size()));
+    for (const delivery &d : ways) {
+        std::vector<read_result> got = read_split(stream, d.cuts);
+        ASSERT_EQ(got, want) << d.how;
+    }
+    // All but the first and the last way are two-piece splits.
+    std::printf("[ figures ] %s: %zu bytes, whole, %zu two-piece splits and byte by byte read "
                 "alike (%zu replies, the next one's included)\n",
-                c.name, stream.size(), splits, want.size() - 1);
+                c.name, stream.size(), ways.size() - 2, want.size() - 1);
 }
 
 // The stream ends at every byte: the replies that arrived whole are read,
@@ -288,17 +310,14 @@
     std::set<size_t> at{1, 2, 3, 4, 5, bytes.size() / 2, bytes.size() - 2, bytes.size() - 1};
     if (bytes.size() < 400) {
         for (size_t i = 0; i < bytes.size(); i++)
-            if (bytes[i] == '\n' || bytes[i] == '\r')
-                for (size_t p : {i, i + 1})
-                    at.insert(p);
+            if (bytes[i] == '\n' || bytes[i] == '\r') at.insert({i, i + 1});
     } else {
-        for (size_t p = 4093; p <= 4097; p++)
-            at.insert(p);
-    }
-    std::vector<size_t> v;
-    for (size_t p : at)
-        if (p > 0 && p < bytes.size()) v.push_back(p);
-    return v;
+        at.insert({4093, 4094, 4095, 4096, 4097});
+    }
+    // Only an offset with bytes on both sides of it is a split.
+    at.erase(at.begin(), at.lower_bound(1));
+    at.erase(at.lower_bound(bytes.size()), at.end());
+    return {at.begin(), at.end()};
 }
 
 // Connection 1 gets the replies whole, each later one split at one chosen
@@ -309,29 +328,21 @@
     local_file f;
     make_file(f, 3000);
     std::string bytes = joined(c);
-    std::vector<size_t> splits = tcp_splits(bytes);
+    std::vector<delivery> ways = deliveries(bytes.size(), tcp_splits(bytes));
     script_server s;
     s.grace_ms = 500;
-    auto rule = [&](int conn) {
+    // ways[i] is what connection i + 1 gets.
+    for (size_t i = 0; i < ways.size(); i++) {
         script_rule r;
         r.cmd = c.cmd;
-        r.conn = conn;
+        r.conn = static_cast<int>(i) + 1;
         r.reply = bytes;
         r.raw = true;
-        r.pause_ms = 1;
-        return r;
-    };
-    s.rules.push_back(rule(0));
-    for (size_t i = 0; i < splits.size(); i++) {
-        script_rule r = rule(static_cast<int>(i) + 2);
-        r.split_at = {splits[i]};
-        r.pause_ms = 5;
+        r.split_at = ways[i].cuts;
+        // A single cut can afford the longer pause; thousands of them cannot.
+        r.pause_ms = ways[i].cuts.size() == 1 ? 5 : 1;
         s.rules.push_back(r);
     }
-    script_rule bytewise = rule(static_cast<int>(splits.size()) + 2);
-    for (size_t p = 1; p < bytes.size(); p++)
-        bytewise.split_at.push_back(p);
-    s.rules.push_back(bytewise);
     if (c.silent) {
         script_rule r;
         r.cmd = c.silent;
@@ -343,42 +354,37 @@
     s.rules.push_back({.cmd = "SIZE", .nth = 1, .reply = "550 not found"});
     ASSERT_EQ(script_start(s), 0) << s.error;
 
-    int runs = static_cast<int>(splits.size()) + 2;
     std::vector<int> results;
     std::vector<std::string> traces;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++) {
+    for (size_t i = 0; i < ways.size(); i++) {
         testing::internal::CaptureStdout();
         results.push_back(upload(f));
         traces.push_back(testing::internal::GetCapturedStdout());
-        ASSERT_EQ(script_wait(s, i + 1, 5000), 0) << script_dialog(s);
+        ASSERT_EQ(script_wait(s, static_cast<int>(i) + 1, 5000), 0) << script_dialog(s);
         if (results.back() != 0) break; // one broken run shows the fault; the rest would wait
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     script_stop(s);
-    ASSERT_EQ(results, std::vector<int>(static_cast<size_t>(runs), 0)) << script_dialog(s);
-    ASSERT_EQ(s.conns.size(), static_cast<size_t>(runs)) << script_dialog(s);
-    ASSERT_EQ(s.uploads.size(), static_cast<size_t>(runs)) << script_dialog(s);
+    ASSERT_EQ(results, std::vector<int>(ways.size(), 0)) << script_dialog(s);
+    ASSERT_EQ(s.conns.size(), ways.size()) << script_dialog(s);
+    ASSERT_EQ(s.uploads.size(), ways.size()) << script_dialog(s);
 
     EXPECT_EQ(s.conns[0].lines, standard_lines(!c.no_pass)) << script_dialog(s);
     int arrived = 0;
-    for (int i = 0; i < runs; i++) {
-        std::string how = i == 0 ? "whole"
-                          : i == runs - 1
-                              ? "a byte at a time"
-                              : "split at " + std::to_string(splits[static_cast<size_t>(i - 1)]);
-        SCOPED_TRACE(how);
-        EXPECT_EQ(s.conns[static_cast<size_t>(i)].lines, s.conns[0].lines);
-        bool same = s.uploads[static_cast<size_t>(i)].bytes == f.bytes;
+    for (size_t i = 0; i < ways.size(); i++) {
+        SCOPED_TRACE(ways[i].how);
+        EXPECT_EQ(s.conns[i].lines, s.conns[0].lines);
+        bool same = s.uploads[i].bytes == f.bytes;
         EXPECT_TRUE(same);
         arrived += same;
         for (const auto &r : c.replies)
-            EXPECT_EQ(count_of(traces[static_cast<size_t>(i)], r.substr(0, REPLY_ROOM - 1)), 1u)
+            EXPECT_EQ(count_of(traces[i], r.substr(0, REPLY_ROOM - 1)), 1u)
                 << "the trace should show the reply once, whole: " << r.substr(0, 80);
     }
-    std::printf("[ figures ] %s over TCP: %d uploads (whole, %zu splits, byte by byte), %d "
+    std::printf("[ figures ] %s over TCP: %zu uploads (whole, %zu splits, byte by byte), %d "
                 "arrived with the whole run's %zu commands, %.1f s\n",
-                c.name, runs, splits.size(), arrived, s.conns[0].lines.size(), secs);
+                c.name, ways.size(), ways.size() - 2, arrived, s.conns[0].lines.size(), secs);
     remove_tree(f.dir);
 }
 
